A torrent that is fetched from an address ignores the order in which things are opened. If the user opens a magnet link or a local .torrent file while a slow server is still answering, the late answer replaces what they opened last. Fetched torrents should follow the same rule as magnets and files: the one opened last stays. Once something opened later is shown, a fetch still in progress should be given up without a notice. Failures of fetches that have not been overtaken must still be reported, and redirects to magnet links must keep working.

There are three ways to get a torrent into the inspector: a magnet link, a local .torrent file, and an address from which a .torrent file is fetched. Magnets take a number from `m_openings`, and `setOpened` compares that number with `m_shownOpening`, so an older opening that finishes late is dropped. The comment in `inspectTorrentURL` says that its result goes to `setInspected`, outside this numbering. `inspectFlow` accordingly passes both its redirect result and its parsed torrent to `setInspected`, and neither carries a number.

The slowest of the three sources is therefore the only one without an order. A file read from disk usually finishes quickly, but a server may be silent for up to 25 seconds before the request gives up, and `HttpClient::get` documents that argument as a limit on silence, not on the whole transfer. The user has plenty of time to open something else, and then the old answer replaces it.

Take a fresh state in which both counters are 0. The user asks for a torrent address, and while the server is still thinking they open a valid magnet link. Today the fetch takes no number, so the magnet gets 1, `m_shownOpening` becomes 1, and the magnet is shown. When the server answers, `inspectFlow` calls `setInspected` without comparing anything, and the fetched torrent takes the magnet's place.

With the new lines the fetch takes number 1 in the synchronous part of `inspectFlow`, before its first suspension, and the magnet gets 2. `setOpened` stores 2 in `m_shownOpening` and then the inspector changes. Since 1 is less than 2, the fetch is overtaken, and its answer can no longer reach the inspector.

The number has to be taken before the first `co_await`. If it were taken when the response arrives, the fetch would always be the newest opening, which is exactly today's result. Because the coroutine runs up to its first suspension inside `inspectTorrentURL`, the numbers follow the order of the user's actions.

Dropping the late result through `setOpened` would be enough to fix the inspector, but not the rest of the behaviour. An overtaken fetch would keep its connection, and if it timed out afterwards the user would read that a torrent could not be read while a different, perfectly good torrent is on the screen. `HttpClient::get` already accepts a `std::stop_token`, so I want to use it to end a fetch that nobody waits for any more.

The question is who requests the stop. A `std::stop_source` kept as a member would need one per running fetch, or a container of them, and a change to the class declaration for something that concerns a single coroutine. The `inspectorChanged` signal already announces the moment that matters, and `m_shownOpening` is raised before it is emitted. So a small local class, `Outranking`, connects to the signal, asks whether the opening has been overtaken, and requests the stop if so. It disconnects in its destructor, so repeated fetches do not pile up connections on the state.

The condition is passed in as a function because `m_shownOpening` is private to `AppState`. A lambda written inside `inspectFlow` may read it, while a class in the anonymous namespace may not. The connection uses the state as its context object, so the lambda never runs after the state is gone, and disconnecting afterwards is harmless.

After the fetch, `inspectFlow` returns at once if the state is gone or the stop has been requested. This check comes before the response is examined, because a stopped request ends with a `Cancelled` error that is not the user's concern. Any other failure still goes to `setInspected` and becomes a notice, just as before. The check also covers a response that was complete just before the stop but had not been handled yet.

An invalid magnet link needs some care. `inspectMagnet` takes a number even for one, but does not raise `m_shownOpening`. With fetch number 1 running and an invalid link taking number 2, `m_shownOpening` stays 0, so the fetch is not stopped, and `setOpened` shows its torrent because 1 is not less than 0. That is right: a typo should not cancel something useful. The same holds for two fetches. If the first answers first, it is shown until the second arrives, and only a second one that has been shown ends the first.

There is a second window, after the response has arrived, while the bytes are parsed on the pool. I do not try to interrupt that work, since it is probably short. If a later opening is shown in the meantime, `setOpened` discards the parsed torrent by its number. A copy may already lie in the cache folder by then, so `m_cache.refresh()` still runs whenever parsing succeeded, whether or not the torrent was shown. A fetch that is stopped earlier keeps no copy, which is reasonable for something the user has moved on from.

Adding the number, the stop and their checks to `inspectFlow` would make a long function harder to follow, so I split off two steps. `fetchTorrent` owns the separate `HttpClient` that keeps no responses, and `parseFetched` runs the existing choice between `TorrentFile::keep` and `TorrentMetadata::parseTorrent` on the pool. Both take their arguments by value, as coroutines should, and neither touches the state. The client is then deleted later, once the fetch has ended, instead of surviving the parsing as well. The `torrentDir()` call stays after the body check, so a redirect or a failed request still creates no folder.

Redirects to a magnet link go through the same local `show` lambda as parsed files. It sends a torrent to `setOpened` with the number and a failure to `setInspected`. An invalid magnet in a redirect thus still gives its `Malformed` error as a notice, while a valid one now obeys the order. The comment on `setOpened` mentions only files as slow, so it has to speak of servers too, and the claim that the request gets 25 seconds should say that this is the permitted silence.

A test should hold back a server's answer, open a valid magnet, release the answer, and check that the inspector still shows the magnet and that no notice appears. A second one should open an invalid magnet during the fetch and expect the fetched torrent to be shown. A third should start a fetch after a magnet has been shown and expect the fetched torrent to replace it, since 2 is not less than 1. A plain failed fetch, with nothing opened after it, should still end in a notice.

@@ -16,16 +16,60 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <stop_token>
+#include <utility>
 
 namespace tavelo {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a server may bring nothing while a .torrent file is fetched; the whole may take longer.
+constexpr auto torrentSilence = 25s;
 
 // Compared case-sensitively, by startsWith.
 constexpr QLatin1String magnetScheme("magnet:");
 const QString invalidMagnet = QStringLiteral("That doesn't look like a valid magnet link.");
+
+/// Ends a fetch that nobody waits for any more. Whenever the inspector changes it asks whether the
+/// opening has been outranked by a later one, and if so requests a stop. It watches for as long as
+/// it lives, and may outlive the state.
+class Outranking
+{
+public:
+    Outranking(const AppState *state, std::function<bool()> isOutranked)
+        : m_watch(QObject::connect(
+              state, &AppState::inspectorChanged, state,
+              [stop = m_stop, isOutranked = std::move(isOutranked)]() mutable {
+                  if (isOutranked())
+                      stop.request_stop();
+              }))
+    {}
+    ~Outranking() { QObject::disconnect(m_watch); }
+    Q_DISABLE_COPY_MOVE(Outranking)
+
+    /// For the fetch that is to end.
+    std::stop_token token() const { return m_stop.get_token(); }
+    /// Whether the stop has been requested: then the fetch's outcome is of no interest.
+    bool hasHappened() const { return m_stop.stop_requested(); }
+
+private:
+    std::stop_source m_stop; // goes before the connection, whose lambda shares its state
+    QMetaObject::Connection m_watch;
+};
+
+/// What the server answers to one GET for a torrent; ErrorKind::Cancelled once `stop` is requested.
+QCoro::Task<Result<HttpResponse>> fetchTorrent(QUrl url, std::stop_token stop)
+{
+    // A client of its own, which keeps no responses: such links often hold a key. It is deleted
+    // later, once the fetch has ended.
+    const std::unique_ptr<HttpClient, QScopedPointerDeleteLater> client(new HttpClient);
+    auto response = co_await client->get(url, torrentSilence, stop);
+    co_return response;
+}
 
 // A magnet link that a torrent URL redirects to is parsed like a pasted one; a bad one gives a
 // Malformed error.
@@ -36,6 +80,20 @@
         return *torrent;
     return Error{ErrorKind::Malformed,
                  AppState::tr("The server redirects to a magnet link that is not valid."), 0};
+}
+
+/// What the fetched bytes of a .torrent file say. With a torrent folder a copy is kept there under
+/// `name`; without one they are only parsed.
+QCoro::Task<Result<TorrentInfo>> parseFetched(QByteArray bytes, Result<QString> folder,
+                                              QString name)
+{
+    // The data and names are copied into the work, which runs on the pool.
+    const auto parsing = runOnPool([bytes, folder, name] {
+        return folder ? TorrentFile::keep(bytes, *folder, name)
+                      : TorrentMetadata::parseTorrent(bytes);
+    });
+    const auto torrent = co_await parsing;
+    co_return torrent;
 }
 
 } // namespace
@@ -100,7 +158,8 @@
 void AppState::inspectMagnet(const QString &text)
 {
     // The number is taken even for an invalid link, which doesn't raise m_shownOpening, so an
-    // earlier opening still in progress can still be shown.
+    // earlier opening still in progress can still be shown: a file is not dropped for it, and a
+    // fetch is not stopped.
     const int number = ++m_openings;
     if (const auto torrent = TorrentMetadata::parseMagnet(text))
         setOpened(number, *torrent);
@@ -110,8 +169,8 @@
 
 void AppState::inspectTorrentURL(const QUrl &url)
 {
-    // The coroutine isn't awaited; it runs up to its first suspension here. Its result goes to
-    // setInspected, outside the numbering of openings.
+    // The coroutine isn't awaited; it runs up to its first suspension here. By then it has its
+    // number, so the numbers of openings follow the order of the calls.
     inspectFlow(url);
 }
 
@@ -119,32 +178,36 @@
 {
     // After each co_await the object may be gone, which the QPointer shows.
     const QPointer<AppState> self(this);
-    // A client of its own, which keeps no responses: such links often hold a key.
-    const std::unique_ptr<HttpClient, QScopedPointerDeleteLater> client(new HttpClient);
-    // The client is deleted later, once the coroutine ends; the request gets 25 seconds.
-    auto response = co_await client->get(url, 25s);
-    if (!self)
+    // The number is taken before the fetch, so anything opened later outranks this torrent.
+    const int number = ++m_openings;
+    // A torrent has to keep to the order of openings; a failure is told in any case.
+    const auto show = [this, number](const Result<TorrentInfo> &torrent) {
+        if (torrent)
+            setOpened(number, *torrent);
+        else
+            setInspected(torrent);
+    };
+    // setOpened raises m_shownOpening before the inspector's change is announced.
+    const Outranking outranking(this, [this, number] { return number < m_shownOpening; });
+    auto response = co_await fetchTorrent(url, outranking.token());
+    // An outranked fetch ends without a notice: its error is only that it was stopped.
+    if (!self || outranking.hasHappened())
         co_return;
     // A redirect to a magnet link is answered from the link, not from a body.
     if (response && response->leadsTo.startsWith(magnetScheme))
-        co_return setInspected(redirectedTo(response->leadsTo));
+        co_return show(redirectedTo(response->leadsTo));
     const auto bytes = bodyOf(std::move(response));
     if (!bytes)
         co_return setInspected(bytes.error());
     const auto folder = m_cache.torrentDir();
     // completeBaseName drops only the last suffix: "disc.iso.torrent" gives "disc.iso".
     const QString name = QFileInfo(lastComponent(url)).completeBaseName();
-    // The data and names are copied into the work, which runs on the pool; with a torrent folder
-    // the file is kept there as well as parsed.
-    const auto parsing = runOnPool([data = *bytes, folder, name] {
-        return folder ? TorrentFile::keep(data, *folder, name)
-                      : TorrentMetadata::parseTorrent(data);
-    });
-    const auto torrent = co_await parsing;
+    const auto torrent = co_await parseFetched(*bytes, folder, name);
     if (!self)
         co_return;
-    setInspected(torrent);
-    // The cache is refreshed only when parsing succeeded.
+    show(torrent);
+    // The cache is refreshed only when parsing succeeded; also for a torrent that was outranked
+    // while it was parsed, since its copy may have been kept all the same.
     if (torrent)
         m_cache.refresh();
 }
@@ -169,11 +232,13 @@
         setInspected(torrent);
 }
 
-/// Of what is opened at about the same time, the last one stays, however long a file takes.
+/// Of what is opened at about the same time, the last one stays, however long a file or a server
+/// takes.
 void AppState::setOpened(int number, const TorrentInfo &torrent)
 {
     // Equal numbers pass. Example: file 3 is still being read when magnet 4 is shown; file 3 then
-    // arrives and is dropped.
+    // arrives and is dropped. Were 3 a fetch, it would be stopped as soon as 4 is shown, and
+    // dropped here only if it was being parsed already.
     if (number < m_shownOpening)
         return;
     m_shownOpening = number;
